The button player's tests trigger buttons in the first group only. A trigger that ignored its group number, a tab icon that never went back to idle, or a removal that missed players in a later group could slip through. Please cover a player with two filled groups: trigger commands for the second group whichever tab is selected, buttons of both groups sounding together and stopping separately, group titles looked up and refused when already taken, the list of all buttons, the tab icons through start and stop, and removal while both groups play. Existing checks stay.

The tests of this module are built around one group. The comment at the top says that most tests start from FourButtons and that trigger/1/1 means buttons[0], and the comment on Playing() speaks of a whole row of the group. That covers the button number well, but the group number in trigger/<group>/<button> is only half tested if no command ever lands on a button in a second group.

The risk is concrete, because a player holds one notebook page per group and all groups feed one bus. A lookup that used the selected page instead of the numbered one would look correct as long as the wanted button sits on the first page. The same goes for code that visits only the first page when it updates icons, collects buttons or cleans up.

I start with the fixture. AddSecondGroup creates a group titled "Second", selects page 0 again and adds two buttons with a 2-second tone. Reselecting page 0 matters because CreateGroup selects the page it makes, and I want the default situation to be a second group in a background tab. The buttons get fadeOut 0, so a second trigger should end them at once and the tests can check the state without waiting.

I append the two new buttons to the existing buttons vector instead of keeping a second vector. Playing() then returns six flags without any change to its code, and tests that never call AddSecondGroup still get their four. A separate vector would need a second comparison in each test, and a wrong button in the other group would be easy to miss. The cost is that the index no longer equals the button number alone, so the comment at the top has to say that trigger/2/1 means buttons[4].

The trigger cases use the different sizes of the two groups, four buttons against two. With trigger/2/1 the expected flags are false four times, then true, then false. A program that ignored the group number would set the first flag instead, and the comparison of all six flags would show both the missing start and the wrong one. If only buttons[4] were checked, the wrong start would go unreported.

Two cases are there for the bounds. trigger/2/3 names a button that the first group has and the second does not, so it must start nothing. trigger/1/5 is the opposite trap: if the cells were counted on across pages, number 5 would be the first button of the second group, which is buttons[4]. With only one filled group that mistake has no button to start, so the case gains its meaning from the second group. trigger/3/1 checks that the group range ends at the second page.

I run these cases twice, once with page 0 selected and once with page 1. The group number is meant to be a page position, and the selection should not matter to a remote command. Every button is stopped with Stop(0) after each case, because a trigger on a playing button would stop it and the next case would then start from the wrong state.

State flags alone do not prove that the sound arrives, so a separate test pulls half a second from the output after trigger/2/1 and expects a peak above 0.3. It then starts trigger/1/1 and expects the first and fifth flags to be true together. A second trigger/2/1 must leave only the first flag true, and the output must still carry the first group's tone. This relies on a fresh record not asking to stop other buttons, which is probably the default.

The group test already checks that the new page has no buttons, two columns and zero rows. Right after that I look titles up through FindGroup, whose contract is the page titled exactly that, or -1. "Buttons" should give 0, "Second" should give 1, and the cut-off title "Secon" should give -1, which rules out a match on a prefix. Asking for another group called "Second" must then be refused with the caption "Group exists" and leave the page count at 2. I clear prompt.told first, so an older message with that caption cannot satisfy the check.

GetAllButtons supplies the entries that are walked when a show is saved with its audio files, so a wrong title or order there would matter. The new test selects page 1 before asking, which catches a list that begins with the selected page. It expects six entries, the first four with the group "Buttons" and the last two with "Second", and each data pointer must be the address of the button's own record.

The icon test ends today once the first group shows the playing icon and the other stays idle. It never sees an icon change back, so a notebook that set the playing icon and kept it would pass. I continue from that point in the same test, because the bitmap comparison lambda is local to it and the state is already the one I need. A button is added to the second group and started, then the first group is stopped, then the second.

The expected pairs are playing and playing, then idle and playing, then idle and idle. Both icons are compared inside one predicate, so an icon that is right only while the other is wrong does not count. Each step may take up to two seconds, the limit the earlier wait in this area probably uses too. I do not repeat the half-second measurement, since it says nothing new about the second group.

Removal currently starts buttons[0] alone before the module is deleted, so its flags would be true, false, false, false. With the second group the flags become true, false, false, false, true, false, and I assert them before deletion so the test cannot quietly run without live audio. The checks on the bus stay as they are, and the ones after deletion now also have to hold for a playing button in a background tab.

None of this needs a change in the program or in the shared fixture header, since CreateGroup, SetSelection, GetGroup, FindGroup and GetAllButtons are all public. Besides the new helper, the only fixture text that needs correcting is the comment on Playing(), which must no longer speak of a single group. If any of the new cases failed, I would treat it as a fault in how the player handles groups and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a button player from outside, by text commands, notebook events and direct triggers, and
  * checks the sound, the tabs, the groups and the saved files. Most tests start from FourButtons,
- * whose buttons vector follows the grid order, so trigger/1/1 means buttons[0]. Sound is checked
+ * whose buttons vector follows the grid order, so trigger/1/1 means buttons[0]; AddSecondGroup
+ * appends the buttons of another group, so trigger/2/1 then means buttons[4]. Sound is checked
  * by pulling samples from the dummy output, while changes that come with time are awaited by
  * running the event loop. The members page and buttons are plain views of objects that belong to
  * the player and dangle once it is deleted.
@@ -63,8 +64,23 @@
         buttons.push_back(AddButton(page, qbrJingleData()));
         return module;
     }
-    // Gives one flag per button in the order they were added, so a whole row of the group can be
-    // compared in one step and a wrong neighbour shows up too.
+    // Adds a group "Second" with two buttons, both with audio, and appends them to the four of
+    // FourButtons. The first group is selected again afterwards, so the new buttons are on a page
+    // in the background.
+    void AddSecondGroup(QuenbarModuleJinglePlayer* module)
+    {
+        prompt.answers = {"Second"};
+        module->notebook->CreateGroup();
+        module->notebook->SetSelection(0);
+        const std::string tone = Tone("second.wav", 2.0);
+        for (int i = 0; i < 2; ++i) {
+            qbrJingleData record = Record(tone, wxString::Format("S%d", i + 1));
+            record.fadeOut = 0;
+            buttons.push_back(AddButton(module->notebook->GetGroup(1), record));
+        }
+    }
+    // Gives one flag per button in the order they were added, so the buttons of all groups can be
+    // compared in one step and a wrong neighbour or a wrong group shows up too.
     std::vector<bool> Playing() const
     {
         std::vector<bool> result;
@@ -115,6 +131,52 @@
         for (qbrButtonController* button : buttons)
             button->player->Stop(0);
     }
+}
+
+TEST_F(JinglePlayerModule, TriggerCommandReachesTheNumberedGroup)
+{
+    struct Case {
+        const char* name;
+        wxString command;
+        std::vector<bool> playing;
+    };
+    const std::vector<bool> none(6, false);
+    // The first group has four buttons and the second has two, so a number that fits one group can
+    // be out of range in the other.
+    const Case cases[] = {
+        {"first of second group", "trigger/2/1", {false, false, false, false, true, false}},
+        {"last of second group", "trigger/2/2", {false, false, false, false, false, true}},
+        {"same number in first group", "trigger/1/2", {false, true, false, false, false, false}},
+        {"button only the first group has", "trigger/2/3", none},
+        {"no counting on into the second group", "trigger/1/5", none},
+        {"group beyond the second", "trigger/3/1", none},
+    };
+    QuenbarModuleJinglePlayer* module = FourButtons();
+    AddSecondGroup(module);
+    // The group number is the page's position; which page is selected must not matter.
+    for (const size_t selected : {size_t(0), size_t(1)}) {
+        module->notebook->SetSelection(selected);
+        for (const Case& c : cases) {
+            module->HandleCommand(Command(c.command, 1.0f));
+            EXPECT_EQ(Playing(), c.playing) << c.name << ", page " << selected << " selected";
+            for (qbrButtonController* button : buttons)
+                button->player->Stop(0);
+        }
+    }
+}
+
+TEST_F(JinglePlayerModule, ButtonsOfTwoGroupsPlayBesideEachOther)
+{
+    QuenbarModuleJinglePlayer* module = FourButtons();
+    AddSecondGroup(module);
+    module->HandleCommand(Command("trigger/2/1", 1.0f));
+    EXPECT_GT(Peak(44100 / 2), 0.3f) << "a button of a background group is heard on the output";
+    // The same button number in the other group starts beside it, and each one stops on its own.
+    module->HandleCommand(Command("trigger/1/1", 1.0f));
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false, true, false}));
+    module->HandleCommand(Command("trigger/2/1", 1.0f));
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_GT(Peak(44100 / 2), 0.3f) << "the first group's button plays on";
 }
 
 TEST_F(JinglePlayerModule, SecondTriggerStopsAlsoInScratchModeAndRunsNoActions)
@@ -293,6 +355,17 @@
     EXPECT_EQ(notebook->GetGroup(1)->grid->GetCols(), 2);
     EXPECT_EQ(notebook->GetGroup(1)->grid->GetRows(), 0);
 
+    // Titles are looked up on every page and compared in full, so the second one is taken as well.
+    EXPECT_EQ(notebook->FindGroup("Buttons"), 0);
+    EXPECT_EQ(notebook->FindGroup("Second"), 1);
+    EXPECT_EQ(notebook->FindGroup("Secon"), -1);
+    // Cleared so that the message about the first title cannot pass for this one.
+    prompt.told.clear();
+    prompt.answers = {"Second"};
+    notebook->CreateGroup();
+    EXPECT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_TRUE(prompt.ToldCaption("Group exists"));
+
     // No keeps both; Yes lets the close go on.
     prompt.yes = false;
     wxAuiNotebookEvent refused(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook->GetId());
@@ -307,6 +380,20 @@
     // The page count stays at 2 even though closing was allowed: the handler just gives
     // permission, and the notebook itself, not involved here, would remove the page.
     EXPECT_EQ(notebook->GetPageCount(), 2u);
+}
+
+TEST_F(JinglePlayerModule, ButtonListGoesThroughTheGroupsInTurn)
+{
+    QuenbarModuleJinglePlayer* module = FourButtons();
+    AddSecondGroup(module);
+    // The list follows the order of the pages, so the selected one must not come first.
+    module->notebook->SetSelection(1);
+    const std::vector<jingleButtonEntry> entries = module->notebook->GetAllButtons();
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].group, wxString(i < 4 ? "Buttons" : "Second")) << i;
+        EXPECT_EQ(entries[i].data, &buttons[i]->GetData()) << i;
+    }
 }
 
 TEST_F(JinglePlayerModule, PlayingGroupShowsThePlayingIconWithinHalfASecond)
@@ -334,6 +421,21 @@
     // allows 2 s, so a late icon is reported as late and not as missing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_TRUE(same(notebook->GetPageBitmap(1), notebook->idleBitmap)) << "the other group stays idle";
+
+    // Each icon follows its own group, and a group that falls silent gets the idle icon back. Both
+    // tabs are looked at together, so neither may be right just while the other is wrong.
+    const auto icons = [&](const wxBitmap& first, const wxBitmap& second) {
+        return guitest::RunUntil(
+            [&] { return same(notebook->GetPageBitmap(0), first) && same(notebook->GetPageBitmap(1), second); },
+            std::chrono::seconds(2));
+    };
+    qbrButtonController* other = AddButton(notebook->GetGroup(1), Record(Tone("other.wav", 2.0)));
+    other->Trigger(false);
+    EXPECT_TRUE(icons(notebook->playingBitmap, notebook->playingBitmap)) << "both groups play";
+    buttons[1]->player->Stop(0);
+    EXPECT_TRUE(icons(notebook->idleBitmap, notebook->playingBitmap)) << "only the second group plays";
+    other->player->Stop(0);
+    EXPECT_TRUE(icons(notebook->idleBitmap, notebook->idleBitmap)) << "no group plays";
 }
 
 TEST_F(JinglePlayerModule, AllButtonsComeInPageAndGridOrder)
@@ -359,8 +461,12 @@
 TEST_F(JinglePlayerModule, RemovingTheModuleReleasesBusAndButtons)
 {
     QuenbarModuleJinglePlayer* module = FourButtons();
-    // One button is playing when the module goes, so removal is tested with live audio as well.
+    AddSecondGroup(module);
+    // One button of each group is playing when the module goes, so removal is tested with live
+    // audio as well, also on a page in the background.
     buttons[0]->Trigger(false);
+    buttons[4]->Trigger(false);
+    ASSERT_EQ(Playing(), (std::vector<bool>{true, false, false, false, true, false}));
     // Saved now because the module cannot be asked after its deletion. From then on the pointer
     // serves as an address to search for and is not followed. The buses reference shows the list
     // as it is at each search.
